The start-up sweep test puts a live window to the proof with a single `align-` folder. A sweep that took a live window's `bitext-` or converter `run-` folder, its result database, or its stand-in for the private folder would still pass. Please have the test cover these kinds, both while the other window lives and once it is killed.

The processes that play other windows also need safer handling. Today an exception between fork and kill leaves one waiting after the test ends. None should outlive its test, and the existing checks must stay as strict.

The sweep has two duties: it takes away what finished runs left behind, and it leaves the runs of other windows alone. The present test is thorough about the first duty and thin about the second. Its dead process makes an `align-` folder, a `bitext-` folder, a converter `run-` folder and the database `FAMW0.DB`, whereas its live process makes one `align-` folder and nothing else.

That gap matters because the promise about live windows is the one whose breach costs the user work. The header promises that runs of other windows are left alone, and it names the `align-`, `bitext-` and `run-` folders, the engine's result databases, and the folders that stand in for the private temporary folder. The sweep probably handles these kinds through separate calls with their own parent folder and prefix, so a mistake in one call would not show up in the `align-` case.

Take a sweep that ignores the run lock for `bitext-` folders. Under the present lines the work folder ends with the live `align-` folder and `unrelated.txt`, which is exactly what the comparison expects, so the test passes. Under the new lines the live window also holds a `bitext-` folder. The expected list has four entries, `FAMW1.DB`, the `align-` folder, the `bitext-` folder and `unrelated.txt`, and the comparison fails because the third one is gone.

The second weakness is the way the processes are run. The live child waits in an endless `pause` loop, and only the `::kill` near the end of the test stops it. Anything that leaves the test body earlier skips that call. `fs::is_empty(monvorn + "/int")` stands before the kill and throws when that folder is missing, so a sweep that wrongly removed `int` itself would leave a process waiting after the test had ended.

The child has a problem of its own. `TRunFolder` throws `std::runtime_error` when it cannot make its folder, and in the forked process nothing around that call catches the exception. It would leave the test body inside the child, where the test framework probably catches it and carries on with a second copy of the remaining tests. A failure to set up the scene should end the child and reach the parent as a plain failed check.

Both weaknesses point to the same remedy, which is one object that owns the process. I add a class `TOtherWindow` to the unnamed namespace. Its constructor forks, and the child makes the requested folders and databases, reports the folder names through a pipe and waits. `Kill` sends SIGKILL and reaps the process, and the destructor calls `Kill`, so a return from a failed assertion or a thrown exception ends the process as well.

I considered adding more `TRunFolder` objects to the existing live branch and leaving the rest alone. That would fill the gap in coverage, but each extra name would have to go through the single `read` that now takes one path, and the process would still depend on a kill at the far end of the test. The test with the user's own folders already has a second version of the same pipe protocol, with its own loop that counts newlines. A third variant would be worse than one shared class.

The class takes plain data: pairs of parent and prefix, and a list of database paths. I prefer that to passing in a function that makes the objects, because the folders and locks must stay alive after such a function returns, and each caller would then have to arrange that. The constructor requires both arguments, so a window without databases passes an empty list.

The parent must not go on before the scene is complete. The child makes the folders first, then writes each database and takes its run lock with `TRunFiles::Hold`, and only then writes the names and closes its end of the pipe. The parent reads until end of file, so once it has the names the databases are in place too. Closing the pipe also removes the need to know in advance how many names will come.

Setup failures need care. If `pipe` or `fork` fails, `pid_` stays at or becomes -1, and `Kill` returns at once when `pid_` is not positive. That guard is essential, since `kill(-1, SIGKILL)` addresses every process the user may signal. If a folder cannot be made, `Live` is `noexcept`, so the exception terminates the child. The pipe then closes without any names, `Folders()` is empty, and the size assertion in the test fails.

The dead window must still be dead in the sense the sweep cares about. At present it leaves through `_exit(0)`, which skips the destructors. With SIGKILL it skips them too, and that is closer to the comment, which speaks of a window that was killed. The kernel drops the run locks with the process, and `Kill` waits for it, so the sweep starts only after they are free. The present check that `waitpid` returns the right process moves into `Kill` as an expectation. I also assert before the sweep that the dead window's folders and `FAMW0.DB` really exist, otherwise their absence afterwards would prove nothing.

In the sweep test both windows now get the same four kinds of folder: `align-` and `bitext-` in the work folder, `run-` under `int`, and a stand-in beside the work folder. The live one holds `FAMW1.DB` so that its database is distinct from the dead one's. After the first sweep I compare complete sorted listings of the work folder, `int` and the base folder. This pins down both duties at once, because a dead leftover appears as an extra entry and a lost live folder as a missing one.

The present `is_empty` check on `int` cannot stay right after the first sweep, because the live converter folder now belongs there. The exact listing with that one folder replaces it and is just as strict about the dead window's `run-` folder. Once the live window has been killed and the sweep has run again, `int` must be empty, the work folder must hold only `unrelated.txt`, and the base folder must hold only `monvorn` and the work folder. That also shows that each live entry survived because of its lock and not because of its name.

The test with the user's own folders keeps its scene and its assertions that both folders exist before the sweep. It changes only in how it starts and kills its process, and it now also checks that two names arrived before it uses them. The new listings rest on the order of plain byte comparison, in which `FAMW1.DB` sorts before `align-`, so I write the expected entries in that order. The standard headers need only `<sstream>` in addition, for splitting the reported names into lines.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,68 @@
   f.data = root + QStringLiteral("/data/twinlex/");
   return f;
 }
+
+// The paths of what the folder holds, sorted.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::directory_iterator(folder)) paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Another window of the user: a process that makes folders and result databases of runs, holds their run locks
+// and waits. Kill ends it as kill -9 does, with everything left behind; the destructor does the same, so the
+// process never outlives its test, whichever check or exception ends that.
+class TOtherWindow {
+ public:
+  struct TRun {
+    std::string parent, prefix;
+  };
+  // Returns once the folders and the databases are there; Folders() is empty when they could not be made.
+  TOtherWindow(const std::vector<TRun>& runs, const std::vector<std::string>& databases) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Live(fds[1], runs, databases);
+    ::close(fds[1]);
+    std::string names;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) names.append(buffer, std::size_t(n));
+    ::close(fds[0]);
+    std::istringstream lines(names);
+    for (std::string name; std::getline(lines, name);) folders_.push_back(name);
+  }
+  ~TOtherWindow() { Kill(); }
+  TOtherWindow(const TOtherWindow&) = delete;
+  TOtherWindow& operator=(const TOtherWindow&) = delete;
+  // The folders made, in the order of the runs.
+  const std::vector<std::string>& Folders() const { return folders_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  // What the process does; noexcept, so that a folder that cannot be made ends the process there.
+  [[noreturn]] static void Live(int out, const std::vector<TRun>& runs,
+                                const std::vector<std::string>& databases) noexcept {
+    std::string names;
+    for (const TRun& run : runs) names += (new common::TRunFolder(run.parent, run.prefix))->Path() + "\n";
+    common::TRunFiles files;
+    for (const std::string& database : databases) {
+      std::ofstream(database) << "db";
+      files.Hold(database);
+    }
+    if (::write(out, names.data(), names.size()) < 0) ::_exit(2);
+    ::close(out);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::vector<std::string> folders_;
+};
 
 TEST(UserFolders, FoldersOthersMayChangeAreRefused) {
   struct Case {
@@ -79,50 +142,36 @@
 
 TEST(UserFolders, AStartRemovesWhatRunsThatAreOverLeftAndKeepsLiveRuns) {
   QTemporaryDir root;
-  const std::string work = root.path().toStdString() + "/twinlex-" + std::to_string(::getuid()) + "/";
-  const std::string monvorn = root.path().toStdString() + "/monvorn";
+  const std::string base = root.path().toStdString() + "/";
+  const std::string own = "twinlex-" + std::to_string(::getuid());
+  const std::string work = base + own + "/";
+  const std::string monvorn = base + "monvorn";
   fs::create_directories(work);
   fs::create_directories(monvorn + "/int");
   // Runs of a window that was killed: their folders and result databases stay behind, their locks are gone.
-  const pid_t dead = ::fork();
-  if (dead == 0) {
-    auto* align = new common::TRunFolder(work, "align-");
-    auto* bitext = new common::TRunFolder(work, "bitext-");
-    auto* run = new common::TRunFolder(monvorn + "/int", "run-");
-    std::ofstream(work + "FAMW0.DB") << "db";
-    (void)align, (void)bitext, (void)run;
-    ::_exit(0);
-  }
-  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-  // A run of another window that is still going.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t live = ::fork();
-  if (live == 0) {
-    common::TRunFolder align(work, "align-");
-    const std::string name = align.Path();
-    if (::write(fds[1], name.data(), name.size()) < 0) ::_exit(2);
-    ::close(fds[1]);
-    for (;;) ::pause();
-  }
-  ::close(fds[1]);
-  char buffer[4096];
-  const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-  ::close(fds[0]);
-  ASSERT_GT(n, 0);
-  const std::string liveFolder(buffer, std::size_t(n));
+  const std::vector<TOtherWindow::TRun> runs{
+      {work, "align-"}, {work, "bitext-"}, {monvorn + "/int/", "run-"}, {base, own + "-"}};
+  TOtherWindow dead(runs, {work + "FAMW0.DB"});
+  ASSERT_EQ(dead.Folders().size(), runs.size());
+  dead.Kill();
+  for (const std::string& folder : dead.Folders()) ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  ASSERT_TRUE(fs::exists(work + "FAMW0.DB"));
+  // Another window with the same kinds of run still going.
+  TOtherWindow live(runs, {work + "FAMW1.DB"});
+  ASSERT_EQ(live.Folders().size(), runs.size());
   std::ofstream(work + "unrelated.txt") << "kept";
 
   RemoveOverRuns(QString::fromStdString(work), QString::fromStdString(monvorn));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(work)) left.push_back(e.path().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{liveFolder, work + "unrelated.txt"}));
+  const std::vector<std::string>& going = live.Folders();
+  EXPECT_EQ(Entries(work),
+            (std::vector<std::string>{work + "FAMW1.DB", going[0], going[1], work + "unrelated.txt"}));
+  EXPECT_EQ(Entries(monvorn + "/int"), (std::vector<std::string>{going[2]}));
+  EXPECT_EQ(Entries(base), (std::vector<std::string>{monvorn, base + own, going[3]}));
+  live.Kill();
+  RemoveOverRuns(QString::fromStdString(work), QString::fromStdString(monvorn));
+  EXPECT_EQ(Entries(work), (std::vector<std::string>{work + "unrelated.txt"}));
   EXPECT_TRUE(fs::is_empty(monvorn + "/int"));
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
-  RemoveOverRuns(QString::fromStdString(work), QString::fromStdString(monvorn));
-  EXPECT_FALSE(fs::exists(liveFolder));
+  EXPECT_EQ(Entries(base), (std::vector<std::string>{monvorn, base + own}));
 }
 
 // The user's own folders whose names begin as the program's do stay, with all they hold; what the program made
@@ -144,28 +193,13 @@
   }
   // A window killed while it converted a document, in a process that had to make a stand-in for its private
   // folder: both folders are the program's, and their locks are gone.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t killed = ::fork();
-  if (killed == 0) {
-    common::TRunFolder standIn(base, own + "-");
-    common::TRunFolder run(monvorn + "/int", "run-");
-    const std::string names = standIn.Path() + "\n" + run.Path() + "\n";
-    if (::write(fds[1], names.data(), names.size()) < 0) ::_exit(2);
-    for (;;) ::pause();
-  }
-  ::close(fds[1]);
-  std::string names;
-  char buffer[4096];
-  for (ssize_t n; std::count(names.begin(), names.end(), '\n') < 2 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    names.append(buffer, std::size_t(n));
-  ::close(fds[0]);
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
-  const std::string standIn = names.substr(0, names.find('\n'));
-  const std::string run = names.substr(standIn.size() + 1, names.size() - standIn.size() - 2);
-  ASSERT_TRUE(fs::is_directory(standIn)) << names;
-  ASSERT_TRUE(fs::is_directory(run)) << names;
+  TOtherWindow killed({{base, own + "-"}, {monvorn + "/int", "run-"}}, {});
+  ASSERT_EQ(killed.Folders().size(), 2u);
+  killed.Kill();
+  const std::string standIn = killed.Folders()[0];
+  const std::string run = killed.Folders()[1];
+  ASSERT_TRUE(fs::is_directory(standIn)) << standIn;
+  ASSERT_TRUE(fs::is_directory(run)) << run;
 
   RemoveOverRuns(QString::fromStdString(work), QString::fromStdString(monvorn));
   for (const std::string& file : users) EXPECT_TRUE(fs::exists(file)) << file;
